Opening a scene whose resource file holds a bad value or entries for unnamed objects prints a warning that quotes the value, or lists the names, in full. Warnings go through a 1024-byte buffer, so a long value pushes the reason for its refusal off the end, and a long list of names stops mid-name without saying how many are missing. Keep these two warnings readable: show long values, parameter names and object names in part, let the word at fault in a long value be seen, and say how many names are left out. Short warnings keep their present wording.

Both warnings are built in `RestoreValues`. For a refused text value, `Refusal` returns a text that begins with the quoted value, or one quoted word of it, and ends with the reason, and the caller puts the parameter key, the object name and the file before it. For entries of objects that the scene does not name, every distinct key is appended to `list` and the whole list follows the fixed wording. Neither path limits the length of what comes from the file.

That matters because `Warning` formats into a buffer of `MESSAGE_BUFFER_SIZE`, 1024 bytes, and cuts whatever is longer. The order of the parts makes the cut costly. In a refusal the reason comes last, so it is the first thing lost, and the user sees a wall of digits with no hint of what is wrong. In the list, the output ends in the middle of some name, and nothing shows that more names follow.

Take a colour value made of `0.5` three hundred times followed by `x`, separated by single blanks, which is 1201 bytes. The present code quotes all of it, so both the `x` and the words `is not a number` lie beyond the cut. If I only shorten the quoted text to its beginning, the reason survives, but the user sees a row of valid numbers described as not a number. So for a text over the limit I quote the word that fails instead, and this example gives `"x" is not a number`. A short text such as `1 2 x` is still quoted whole, exactly as today.

The other two refusals that quote the value or a word of it need less. A word such as `1e400` is already quoted alone, so it only has to be shortened when it is itself very long. When the count of numbers is wrong, no single word is at fault, so the beginning of the text is the sensible thing to show. The parameter key and the object name come before the reason too, so I shorten them in the same way. With 200 bytes for each of the three parts, plus three dots where something is cut, the fixed wording and a path of ordinary length fit in the buffer. An extremely long path could still fill it, but I leave the path whole because the user needs it to find the file.

For the list I prefer a limit in bytes to a limit on the number of names, because names vary in length and the buffer counts bytes. With 300 names of eight characters, each name after the first adds ten bytes, so 60 names take 598 bytes and the next one would pass the limit of 600. The warning then ends with `and 240 more`, where today the list alone is 2998 bytes and is cut. The first name shown is always accepted, and since it is shortened too, it cannot break the limit by itself.

Raising the size of the warning buffer would be the obvious alternative, but it belongs to the error layer, affects every message of the program and only moves the point where a larger value is cut. Shortening inside `Warning` cannot work either, since it does not know which part of a message is expendable. The code that composes the message does know.

Cutting by bytes can split a UTF-8 character, so the cut moves back to the start of the character, by at most three bytes. Names may also hold bytes that are not UTF-8, and the bound of three keeps a run of such bytes from eating the whole text. This concerns only what is printed: `kept_` still receives a full copy of every entry, and refused values are still replaced with the object's own text.

A test should pin down that a value of exactly 200 bytes is quoted whole and one of 201 is not, that the long colour value names `x` and its reason, and that a long list ends with the right count. It should also check that a repeated key is counted once, and that short values and short lists produce the same warnings as before.

@@ -57,6 +57,33 @@
             Error("Not a resource file: %s", path.c_str());
         if (!file) break;
     }
+}
+
+// A warning is cut at MESSAGE_BUFFER_SIZE bytes. What it shows of a resource
+// file is kept well below that, so that the words after it are still read:
+// the most bytes of one name or value, and of a list of names.
+constexpr std::size_t SHOWN_SIZE = 200;
+constexpr std::size_t LISTED_SIZE = 600;
+
+// The text as a warning shows it: a long one is its beginning and "...".
+String Shortened(const String& text) {
+    if (text.size() <= SHOWN_SIZE) return text;
+    std::size_t size = SHOWN_SIZE;
+    // Not within a UTF-8 character, which has at most three bytes after its first.
+    while (size > SHOWN_SIZE - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size) + "...";
+}
+
+// The names apart by commas; those past the limit are only counted.
+String Listed(const std::vector<String>& names) {
+    String list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const String next = (list.empty() ? "" : ", ") + Shortened(names[i]);
+        if (!list.empty() && list.size() + next.size() > LISTED_SIZE)
+            return list + " and " + std::to_string(names.size() - i) + " more";
+        list += next;
+    }
+    return list;
 }
 
 // The controls that read numbers, by the type of a parameter's edit
@@ -116,10 +143,13 @@
             ++count;
             continue;
         }
-        return word && WrittenAsNumber(*word) ? "\"" + *word + "\" is not a finite number in the float range"
-                                              : "\"" + text + "\" is not a number";
-    }
-    if (!Takes(control->numbers, count)) return "\"" + text + "\" is not a value of this parameter";
+        if (word && WrittenAsNumber(*word))
+            return "\"" + Shortened(*word) + "\" is not a finite number in the float range";
+        // Of a long text only the word at fault: its beginning may not reach that word.
+        const String& shown = word && text.size() > SHOWN_SIZE ? *word : text;
+        return "\"" + Shortened(shown) + "\" is not a number";
+    }
+    if (!Takes(control->numbers, count)) return "\"" + Shortened(text) + "\" is not a value of this parameter";
     return {};
 }
 
@@ -231,13 +261,11 @@
     } else if (!others.empty()) {
         // Values of objects renamed in the RIB: kept for when they are named again.
         std::vector<String> names;
-        String list;
         for (const Resource* other : others) {
             kept_.Add(new Resource(*other));
-            if (std::find(names.begin(), names.end(), other->key) != names.end()) continue;
-            names.push_back(other->key);
-            list += (list.empty() ? "" : ", ") + other->key;
+            if (std::find(names.begin(), names.end(), other->key) == names.end()) names.push_back(other->key);
         }
+        const String list = Listed(names);
         Warning("%s", (file + " has values for objects the scene does not name; they are kept: " + list).c_str());
     }
     // A value that a typed one could not be is reported once and left out:
@@ -251,7 +279,8 @@
         for (const Resource* value : values->Entries()) {
             const String refusal = Refusal(*object, *value);
             if (!refusal.empty()) {
-                const String where = value->key + " of " + object->name + " in " + file + ": ";
+                const String where =
+                    Shortened(value->key) + " of " + Shortened(object->name) + " in " + file + ": ";
                 Warning("%s", ("Ignored the value of " + where + refusal).c_str());
                 replaced.emplace_back(value->key, object->Text(value->key, RETURN_NULL));
                 continue;
